The context menu's "Copy" is tested on the main window's table only, although the detail windows offer the same menu. Run the same check on a detail window's table too, so that a menu that breaks there does not go unnoticed. The main table's check must stay as strict as it is.

context_menu_copy takes w().result_tree, selects row 5, opens the menu over that row and compares the clipboard with copied_sample_rows({5}). The table, the row and the expected text are all fixed in the function, so the menu is tested in the main window alone. The program builds the detail windows' tables with make_results_table as well, and that function promises the menu's "Copy" for both. A fault that shows only when the menu opens over a detail window would therefore pass this test.

I prefer to make the existing test data-driven over writing a second function for the detail table. The delicate part is the queued lambda that finds the open menu, reads its entries and triggers the first one. A copy of it could drift from the first. ctrl_c_copies_rows already has a companion data function, so the pattern is familiar here, and table_of probably serves that test in the same way.

The row has to become data together with the table, because a detail table probably has too few rows for item(5, 0). For "main" with row 5, the clipboard must hold copied_sample_rows({5}), exactly as now. For "details" with row 1, which has no check today, it must hold "Number of received commands\t12\n". I choose a middle row on purpose: a menu that ignored the selection and copied the whole table, or always the first row, would fail the comparison. The check that "Copy" is the menu's only entry then applies to both tables.

A detail window has only just opened when the test reaches it, and it can be missing if the text does not decode. I therefore verify the table pointer first, then activate its window and wait for it before selecting the row and computing the position from visualItemRect. The main window should already be active at that point, so the wait should cost it little.

@@ -25,6 +25,7 @@
 private slots:
     void ctrl_c_copies_rows_data();
     void ctrl_c_copies_rows();
+    void context_menu_copy_data();
     void context_menu_copy();
     void error_message_stays_in_one_cell();
     void accessible_names();
@@ -98,10 +99,27 @@
     QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
+void CopyTest::context_menu_copy_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("main") << "main" << 5 << ui_test::copied_sample_rows({5});
+    QTest::newRow("details") << "details" << 1 << "Number of received commands\t12\n";
+}
+
 void CopyTest::context_menu_copy()
 {
-    QTableWidget* tree = w().result_tree;
-    tree->selectRow(5);
+    QFETCH(QString, table);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+
+    QTableWidget* tree = table_of(table);
+    QVERIFY(tree);
+    tree->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(tree->window()));
+    tree->selectRow(row);
 
     QStringList entries;
     // Queued before the event is sent, because the comparisons right after sendEvent() need it to
@@ -116,12 +134,12 @@
         menu->actions().first()->trigger();
         menu->close();
     });
-    const QPoint at = tree->visualItemRect(tree->item(5, 0)).center();
+    const QPoint at = tree->visualItemRect(tree->item(row, 0)).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
     QApplication::sendEvent(tree->viewport(), &event);
 
     QCOMPARE(entries, QStringList{QStringLiteral("Copy")});
-    QCOMPARE(QApplication::clipboard()->text(), ui_test::copied_sample_rows({5}));
+    QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
 void CopyTest::error_message_stays_in_one_cell()
